Resizing a file stream to a negative size silently cuts the file at the current position, and a failed resize leaves the stream at a different position. Both should raise the write error, with the file's contents and the stream's position left as they were.

TFileStream::SetSize moves the file pointer to size and then calls SetEndOfFile, which cuts or extends the file at wherever the pointer stands. The move goes through SetPosition, which returns void, so the -1 that Seek gives for a failed move is lost. SetFilePointerEx refuses a position before the start of the file and leaves the pointer alone, so SetEndOfFile then acts on the old position. Separately, when SetEndOfFile itself fails, the exception leaves after the pointer has already moved to size.

Take a writable file of 100 bytes with the position at 60. Today SetSize(-1) cuts it to 60 bytes and returns normally. With the check it raises EWriteError, the file still has 100 bytes and the position is still 60. Now take a stream opened with fmOpenRead at position 2. SetSize(4) already raises EWriteError there, but it leaves the position at 4. After the change the same exception arrives with the position back at 2. Extending a file on a full disk is probably the more common way into that second case, and there a later Write would start far beyond the data.

I call Seek directly in SetSize, because its result is exactly what SetPosition discards. Making SetPosition itself raise would affect every stream class and its callers, which is far more than this problem needs. Treating a negative size as 0 would also avoid the cut at the wrong place, but it would empty the file on what is almost certainly a miscalculation by the caller. I keep EWriteError and its present text for both failures, so existing handlers still match. Since SetSize now depends on a failed Seek not moving the pointer, I state that beside the call in Seek.

The successful path keeps its rule that a position beyond the new end stays at the end. Tests should pin down the size and position after SetSize(-1) on a writable file, and the position after a refused SetSize on a read-only stream.

@@ -89,16 +89,24 @@
     static const DWORD method[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER d, r;
     d.QuadPart = offset;
+    // A move to before the start of the file fails here. The position then stays where it was, and
+    // SetSize relies on that.
     if (!SetFilePointerEx(FHandle, d, &r, method[origin])) return -1;
     return r.QuadPart;
 }
 
 void TFileStream::SetSize(Int64 size) {
     Int64 pos = Position();
-    SetPosition(size);
     // The file is cut or extended at the current position, which is why the position is moved to
-    // size first.
-    if (!SetEndOfFile(FHandle)) throw EWriteError(L"Stream write error");
+    // size first. When that move fails, as it does for a negative size, the position is still pos,
+    // and going on would cut the file there.
+    if (Seek(size, soBeginning) < 0) throw EWriteError(L"Stream write error");
+    if (!SetEndOfFile(FHandle)) {
+        // The move to size is undone, so that a caller that catches the error finds the stream
+        // where it left it.
+        SetPosition(pos);
+        throw EWriteError(L"Stream write error");
+    }
     // A position beyond the new end is not restored: with pos 100 and size 40 the stream stays at
     // 40.
     if (pos < size) SetPosition(pos);
